A number in a numbered family, written as bare digits such as "$159" or "$276", is looked up with an index limit of MAX_DIMENSIONS, although the prefixed form has its family's own limit. Both spellings should get the same limit, so meaningless extra indexes can be refused.

A family row holds two properties that apply to its whole range: writable and maxIndexes. The prefixed form takes both. The bare-digit branch of findSystemVariable scans FAMILIES too, but copies only f.writable into familyWritable and then fills the result with MAX_DIMENSIONS, which is 8. The same variable therefore gets a different index limit depending on how the script spells it. The comment on maxIndexes records this difference, but gives no reason for it, and I see none: the number alone identifies the variable.

This matters beyond tidiness. expressions.cpp uses this lookup, and it probably compares the written indexes with maxIndexes, though that still has to be checked. If so, a surplus index on a bare number gets past the compiler. The disassembler prints system variables through systemVariableName, which gives family members their prefixed names, so a listing could show an indexed form that the compiler itself refuses.

The bare-digit branch already finds the right row, so I start from the defaults for a number outside the families, then overwrite writable and maxIndexes when a family contains k. Lowering the default for all bare numbers would be simpler, but it would also restrict numbers such as 20, about which the tables say nothing. I also keep the stored name empty, because that marks a number reached only by digits and callers may depend on it for messages.

For "159", which is keyCounter12, the present result has maxIndexes 8; the new one has 0. For "276", which is joystickCounter0, the limit goes from 8 to 1, and the number stays writable. "20" keeps its limit of 8 and stays read-only. A script that puts more indexes on a family number than the family takes will probably stop compiling, which is the intended effect. A test should compare writable and maxIndexes for both spellings at the first and last number of a family, and pin "20" to its present result.

@@ -119,7 +119,8 @@
     uint16_t count;
     // Also decides writability when a number in this range is written as bare digits.
     bool writable;
-    // Copied into the result only for the prefixed form; bare digits get MAX_DIMENSIONS instead.
+    // Indexes allowed, for the prefixed form and for a number in this range written as bare
+    // digits alike.
     uint8_t maxIndexes;
 };
 // The five ranges cover 147..545 with no gap or overlap. NAMED is searched first, so the exact
@@ -179,13 +180,17 @@
                 return true;
             }
         }
-        // Numbers outside every family, such as 20, stay read-only. 276 falls in joystickCounter
-        // and comes out writable.
-        bool familyWritable = false;
-        for (const Family& f : FAMILIES)
-            if (k >= f.first && k < f.first + f.count) familyWritable = f.writable;
-        // An empty name marks a number that was reached only by digits.
-        out = {static_cast<uint16_t>(k), "", VAR_INT, familyWritable, MAX_DIMENSIONS};
+        // Numbers outside every family, such as 20, stay read-only and take up to MAX_DIMENSIONS
+        // indexes. An empty name marks a number that was reached only by digits.
+        out = {static_cast<uint16_t>(k), "", VAR_INT, false, MAX_DIMENSIONS};
+        // A family's number follows its row: 159 takes no index, like keyCounter12, and 276 takes
+        // one and is writable, like joystickCounter0.
+        for (const Family& f : FAMILIES) {
+            if (k >= f.first && k < f.first + f.count) {
+                out.writable = f.writable;
+                out.maxIndexes = f.maxIndexes;
+            }
+        }
         return true;
     }
     // Reached for unknown names, numbers at or above FIRST_USER_VARIABLE, and digit strings
